The report's `inFlight` measurement covers the helio page only. It gives `helioMs` and `longestHoldMs`, but no figure for the bare page, so nobody can tell how much of the cost of a thousand simultaneous calls comes from the script object and how much from the channel. Please measure the same load on both pages and give `inFlight` the members that the other measurements have, `ratio` included. Also report when the first reply arrives, as `bareFirstMs` and `helioFirstMs`, and the bare page's longest hold, as `bareLongestHoldMs`. Existing members keep their names and meaning, and the warm-up run stays uncounted.

The benchmark exists to compare two pages, and for three of its four measurements it does. For "trivial", "reply1MiB" and "reply16MiB" the constructor appends a bare step and a helio step, and `report` writes `bareMs`, `helioMs`, `ratio` and two hold medians. The fourth, `inFlight`, is appended once per run with `isHelio` set to true, and its part of the report holds only `calls`, `helioMs` and `longestHoldMs`.

That leaves the most interesting load without a reference. If `helioMs` for a thousand simultaneous pings is 40, a reader cannot say whether that is good. If the bare channel needs 25 for the same work, the script object costs a factor of 1.6. If the bare channel needs 39, there is next to nothing to gain in the script object. The report has to carry both numbers.

The cause is that the in-flight script is one literal with `helio.call('ping', ...)` and `reply.text` written into it. The bare echo differs in exactly those two places: it is called through a callback, which `bareCall` already wraps in a promise, and its `ping` returns the text itself and not an object. So I turn the script into a helper, `together`, which takes the call expression and the expression that reads the echoed text from `reply`. For the bare page these are `bareCall(QStringLiteral("ping(String(i)"))` and `reply`; for the helio page they are the present call and `reply.text`.

I prefer that to a second literal beside the first. Two copies of the script could drift apart, and a comparison is only fair while both sides run the same loop, the same check and the same clock reads. The check stays as strict as it is: each reply must equal `String(i)` for its own index, or the step throws 'wrong reply'. The total is still read after that check, so `helioMs` keeps covering the same work.

The total alone also hides how the replies arrive. Forty milliseconds may mean that the first reply is there after one millisecond and the rest stream in, or that everything is held back until the end. For a page that waits on one of many calls, these are very different. I therefore let the script note the time at which the first reply resolves. It compares against `null` and does not test for a falsy value, because a coarse browser clock may legitimately give 0 for the first reply.

To take that time, each element of the array becomes an async function that awaits its call. Such a function runs synchronously up to its first `await`, so all calls are still started before any reply is handled, and the load stays what it was. The price is one more promise step per call on both pages. That is probably far below the cost of a round trip, and since it falls on both sides alike it should hardly disturb `ratio`.

The script now returns two figures, so its result becomes an object with `ms` and `firstMs`. The description of `Step` in the class already allows for this: a step returns milliseconds, or an object with "ms". `take`, however, only calls `outcome.value.toDouble()`, and for an object that gives 0. With a result of `{ms: 40, firstMs: 3}` the present line would record 0 as the sample, without any error. The new helper `milliseconds` reads the member when the value is an object and the number otherwise, so it records 40 here, and a plain 0.2 from a "trivial" step stays 0.2.

The first-reply time goes into `m_samples` under the step's name and side with " first" behind it, next to the existing " hold" lists. It is stored only when the result has a numeric `firstMs`, so the steps that return a bare number create no such list. The map is keyed by free text, so this needs no new member in the class.

The subtle part is the warm-up. `take` drops a sample while `m_next` is at most `stepsPerRun`, and that constant is a hand-written 7. A run now has eight steps: two for each of the three kinds and two for `inFlight`. If the 7 stayed, step index 7, which is the warm-up's helio in-flight step, would arrive with `m_next` equal to 8, pass the test and be counted. With one counted run the helio hold list would then have two entries, and "runs" would say 2.

With 8, step index 7 gives `m_next` 8 and is dropped, and index 8 gives 9 and is the first to count. For one counted run the list grows from 14 steps to 16, and "runs" is still 1. Because the constructor and `take` have to agree on this number, I move the constant to the top, where both can use it, and assert in the constructor that the list holds `(runs + 1) * stepsPerRun` steps. Whoever introduces another measurement then hears about the mismatch in a debug build.

In `report`, the loop body already computes the members that `inFlight` lacks. I move it into a function, `compared`, that takes the samples and a name, and use it for all four measurements. The three kinds keep their members and values. `inFlight` starts from the same five members and then gets `calls`, the two first-reply medians and the two longest holds. A division by a bare median of 0 behaves as it does for the other measurements; after a thousand round trips that case is not a practical one.

`longestHoldMs` stays the helio page's maximum under its present name, since whoever reads the report probably relies on it. Its counterpart is called `bareLongestHoldMs`. The maximum and the new `helioHoldMs` median answer different questions: for helio holds of 4, 5 and 30 over three runs, the median is 5 and `longestHoldMs` is 30. Both `max_element` calls need a non-empty list, and each page contributes one hold per counted run, so the existing reasoning that at least one run is passed covers the bare list as well.

Two effects are worth knowing. The benchmark takes longer, by one in-flight step on the bare page plus the 50 ms pause in every run, so any overall time limit around it still has to be checked. And a `failed` text that begins with "inFlight: " can now come from either page. It carries `step.name` without the side, as it already does for the other measurements, and I leave that text as it is.

A test should run the benchmark with one counted run and check that "runs" is 1 and that `inFlight` has `calls` equal to 1000. It should also check that `bareMs` and `helioMs` are greater than 0, which catches an object result being read as 0, and that neither first-reply time exceeds its page's total. With a single counted run, `helioHoldMs` and `longestHoldMs` must be equal, because the median and the maximum of one sample are the same number. Absolute times do not belong in such a test, since they depend on the machine.

@@ -4,7 +4,8 @@
  * builds every step in advance. start loads both pages, and beginWhenLoaded waits for both to
  * report before the first step. runNext and take then alternate through the list, while a 1 ms
  * timer records the longest stall of the user-interface thread during each step. Samples of the
- * first run are dropped, and report turns the rest into medians.
+ * first run are dropped, and report turns the rest into medians. Every measurement is taken on
+ * both pages, so that report can set one against the other.
  */
 #include "BridgeBench.h"
 
@@ -19,6 +20,10 @@
 
 const QString inFlight = QStringLiteral("inFlight");
 const QString site = QStringLiteral("https://docs.skyleaf.test/");
+// How many calls an inFlight step starts at once.
+const int callsInFlight = 1000;
+// A bare step and a helio step for each of the three kinds, and the same two for inFlight.
+const int stepsPerRun = 8;
 
 // Upper median of a copy; an empty list gives 0.
 double median(QVector<double> values)
@@ -46,6 +51,47 @@
 QString bareCall(const QString& call)
 {
     return QStringLiteral("new Promise((done) => echo.%1, done))").arg(call);
+}
+
+/**
+ * Starts all calls of an inFlight step at once and awaits them together. `call` may use the index
+ * `i`; `text` is the expression that reads the echoed text from `reply`.
+ */
+QString together(const QString& call, const QString& text)
+{
+    // Each reply must carry back its own index. "ms" is the total in milliseconds, not the time per
+    // call, and "firstMs" the time until the first reply was there.
+    return QStringLiteral("const begun = performance.now(); let firstMs = null;"
+                          "const replies = await Promise.all(Array.from({length: %1}, async (_, i) => {"
+                          "  const reply = await %2;"
+                          "  if (firstMs === null) firstMs = performance.now() - begun;"
+                          "  return reply; }));"
+                          "replies.forEach((reply, i) => {"
+                          "  if (%3 !== String(i)) throw new Error('wrong reply'); });"
+                          "return {ms: performance.now() - begun, firstMs: firstMs};")
+        .arg(callsInFlight)
+        .arg(call, text);
+}
+
+// A step returns its milliseconds as a number, or as "ms" in an object with further figures.
+double milliseconds(const QJsonValue& value)
+{
+    return value.isObject() ? value.toObject().value(QStringLiteral("ms")).toDouble() : value.toDouble();
+}
+
+/** The medians of one measurement on both pages, and the ratio of the times. */
+QJsonObject compared(const QMap<QString, QVector<double>>& samples, const QString& name)
+{
+    // On a const map a missing key gives an empty list, and so a median of 0.
+    const double bare = median(samples[name + QStringLiteral(" bare")]);
+    const double helio = median(samples[name + QStringLiteral(" helio")]);
+    const double bareHold = median(samples[name + QStringLiteral(" bare hold")]);
+    const double helioHold = median(samples[name + QStringLiteral(" helio hold")]);
+    return QJsonObject{{QStringLiteral("bareMs"), bare},
+                       {QStringLiteral("helioMs"), helio},
+                       {QStringLiteral("ratio"), helio / bare},
+                       {QStringLiteral("bareHoldMs"), bareHold},
+                       {QStringLiteral("helioHoldMs"), helioHold}};
 }
 
 } // namespace
@@ -79,17 +125,16 @@
     } kinds[] = {{QStringLiteral("trivial"), 1000, QStringLiteral("ping"), 0},
                  {QStringLiteral("reply1MiB"), 5, QStringLiteral("produce"), 1 << 20},
                  {QStringLiteral("reply16MiB"), 1, QStringLiteral("produce"), 16 << 20}};
-    // A thousand pings are started at once and awaited together. Each reply must carry back its
-    // own index, and the result is the total in milliseconds, not the time per call.
-    const QString inFlightCode = QStringLiteral(
-        "const begun = performance.now(); const replies = await Promise.all(Array.from({length: 1000},"
-        " (_, i) => helio.call('ping', {text: String(i)})));"
-        "replies.forEach((reply, i) => { if (reply.text !== String(i)) throw new Error('wrong reply'); });"
-        "return performance.now() - begun;");
+    // The same pings on both pages: the bare echo replies with the text itself, the script object
+    // with an object that holds it.
+    const QString bareInFlight =
+        together(bareCall(QStringLiteral("ping(String(i)")), QStringLiteral("reply"));
+    const QString helioInFlight =
+        together(QStringLiteral("helio.call('ping', {text: String(i)})"), QStringLiteral("reply.text"));
     // One run more than asked for: the first warms up and is not counted.
     for (int run = 0; run <= runs; ++run) {
-        // Each run gives a bare step and then a helio step for each kind, and inFlight closes the
-        // run: seven steps a run, (runs + 1) × 7 in all.
+        // Each run gives a bare step and then a helio step for each kind, and the two inFlight
+        // steps close the run: stepsPerRun steps a run, (runs + 1) × stepsPerRun in all.
         for (const auto& kind : kinds) {
             const QString bare =
                 kind.size ? QStringLiteral("produce(%1").arg(kind.size) : QStringLiteral("ping('hello'");
@@ -99,8 +144,11 @@
             m_steps.append({kind.name, false, inTurn(kind.count, bareCall(bare))});
             m_steps.append({kind.name, true, inTurn(kind.count, helio)});
         }
-        m_steps.append({inFlight, true, inFlightCode});
-    }
+        m_steps.append({inFlight, false, bareInFlight});
+        m_steps.append({inFlight, true, helioInFlight});
+    }
+    // take tells the first run from the others by this number.
+    Q_ASSERT(m_steps.size() == (runs + 1) * stepsPerRun);
     // Fires every millisecond while a step runs, so a late timeout shows that the thread was held.
     m_heart.setTimerType(Qt::PreciseTimer);
     m_heart.setInterval(1);
@@ -154,13 +202,15 @@
         Q_EMIT failed(step.name + QLatin1String(": ") + outcome.error);
         return;
     }
-    // Matches the seven steps of a run. m_next is already past this step, so it exceeds 7 only
-    // from the second run on: step index 6 gives m_next 7 and is dropped, and index 7 gives 8 and
-    // counts.
-    const int stepsPerRun = 7;
+    // m_next is already past this step, so it exceeds stepsPerRun only from the second run on: step
+    // index 7 gives m_next 8 and is dropped, and index 8 gives 9 and counts.
     if (m_next > stepsPerRun) {
         const QString side = step.isHelio ? QStringLiteral(" helio") : QStringLiteral(" bare");
-        m_samples[step.name + side].append(outcome.value.toDouble());
+        m_samples[step.name + side].append(milliseconds(outcome.value));
+        // Only the inFlight steps return this member.
+        const QJsonValue first = outcome.value.toObject().value(QStringLiteral("firstMs"));
+        if (first.isDouble())
+            m_samples[step.name + side + QStringLiteral(" first")].append(first.toDouble());
         m_samples[step.name + side + QStringLiteral(" hold")].append(m_longestHoldMs);
     }
     // The next step starts 50 ms later from the event loop, not inside this callback.
@@ -180,24 +230,20 @@
     QJsonObject result;
     for (const char* kind : {"trivial", "reply1MiB", "reply16MiB"}) {
         const QString name = QLatin1String(kind);
-        // On a const map a missing key gives an empty list, and so a median of 0.
-        const double bare = median(m_samples[name + QStringLiteral(" bare")]);
-        const double helio = median(m_samples[name + QStringLiteral(" helio")]);
-        const double bareHold = median(m_samples[name + QStringLiteral(" bare hold")]);
-        const double helioHold = median(m_samples[name + QStringLiteral(" helio hold")]);
-        result[name] = QJsonObject{{QStringLiteral("bareMs"), bare},
-                                   {QStringLiteral("helioMs"), helio},
-                                   {QStringLiteral("ratio"), helio / bare},
-                                   {QStringLiteral("bareHoldMs"), bareHold},
-                                   {QStringLiteral("helioHoldMs"), helioHold}};
-    }
-    // There is one hold per counted run, and main passes at least one run, so max_element sees a
-    // list that is not empty; its size is reported as "runs".
+        result[name] = compared(m_samples, name);
+    }
+    // There is one hold per counted run on each page, and main passes at least one run, so
+    // max_element sees lists that are not empty; the size of the helio list is reported as "runs".
+    const QVector<double> bareHolds = m_samples[inFlight + QStringLiteral(" bare hold")];
     const QVector<double> holds = m_samples[inFlight + QStringLiteral(" helio hold")];
-    result[inFlight] =
-        QJsonObject{{QStringLiteral("calls"), 1000},
-                    {QStringLiteral("helioMs"), median(m_samples[inFlight + QStringLiteral(" helio")])},
-                    {QStringLiteral("longestHoldMs"), *std::max_element(holds.begin(), holds.end())}};
+    QJsonObject members = compared(m_samples, inFlight);
+    members[QStringLiteral("calls")] = callsInFlight;
+    members[QStringLiteral("bareFirstMs")] = median(m_samples[inFlight + QStringLiteral(" bare first")]);
+    members[QStringLiteral("helioFirstMs")] = median(m_samples[inFlight + QStringLiteral(" helio first")]);
+    // Without a side in its name, longestHoldMs is that of the helio page.
+    members[QStringLiteral("bareLongestHoldMs")] = *std::max_element(bareHolds.begin(), bareHolds.end());
+    members[QStringLiteral("longestHoldMs")] = *std::max_element(holds.begin(), holds.end());
+    result[inFlight] = members;
     result[QStringLiteral("runs")] = holds.size();
     return result;
 }
